Some of the HTML conversion tests can pass on a page that an earlier conversion left behind. The cleared-ramps test and the browser-command test each convert more than once to the same temporary file and expect identical bytes each time, so a later click that writes nothing goes unnoticed. The cleared-ramps test also never checks what its first page contains. Tests that compare the temporary page after repeated conversions should accept only a page written by the click under test, and the first ramps page should be checked against its exact bytes. All existing checks must stay.

The tests share a pattern: call `clickWithoutDialogs(convertHTML)`, then compare `readFileBytes(tempHtml())` with the expected page. That comparison shows what the file holds now, not that this click put it there. On the first conversion in a new working folder the two amount to the same thing. On a later conversion to the same path, the previous page is still on disk, and a click that silently does nothing leaves it there to be read again.

Whether this matters depends on whether consecutive pages differ. In the cleared-ramps test they are meant to be equal, because the final check is that the page matches `withRamps`. In the browser-command test both rounds use `setSize("0", "1")` and both expect `header + "<br />" + footer`. In these two places a missing write produces exactly the bytes the test wants, so the check proves nothing about the later conversion.

Take the round where `WebBrowser` holds only blanks, and suppose the dialog wrongly skips writing the page when it has no browser to start. Under the present lines, the file from the round without a `WebBrowser` entry still holds `header + "<br />" + footer`, the comparison succeeds, and `stayedIdle()` succeeds as well. With the stale page deleted before the click, the same fault leaves no file at all, and the test reports that the conversion wrote no page.

The ramps test has a second weakness: its reference page is whatever the first click produced. If both conversions showed the red pixel as black, the two pages would still be equal and the test would pass. The picture is one red and one blue pixel, and width 1 gives two cells, so the right page is the header, `cell(255, 0, 0)`, `cell(0, 0, 255)`, one line break and the footer. The dialog starts at a lower cutoff of 0 and an upper cutoff of 256, and its declarations describe these as the values a picture load sets, so both colours should appear unaltered. I compare the first page with that string before using it as the reference.

I put the delete, click and read sequence in one fixture helper, `convertToFreshPage`, instead of repeating a `std::remove` before each click. The helper can then also confirm that the old page is gone and that a new one exists. Comparing modification times would be the other way to detect a write, but two conversions can fall within the file system's timestamp resolution, and an unchanged time would be ambiguous. Deleting the file has no such problem, and a conversion to a missing page is an ordinary case, since the first one in any folder is exactly that.

When no page appears, the helper records a failure and returns an empty string without trying to read the file. Every page expected by these tests begins with `header`, so the comparisons with literal pages fail too. The comparison of the two ramps pages could see two empty strings, but the helper has already failed the test by then. The failure is non-fatal, so a table continues with its later rows, and any active `SCOPED_TRACE` still identifies the row.

I also use the helper in the page-bytes table and the cutoff table. Their neighbouring rows expect different pages today, so a stale page would already be caught there. That protection depends on the order of the rows, though, and a new row with the same result as the one before it would lose it without anyone noticing. Using the helper also makes the failure clearer: it says that nothing was written, where today it would show a mismatch against the previous row's page.

None of the existing expectations is relaxed. The ramp fields are still read after the second click, and the page bytes are still compared exactly. Deleting the page should not disturb a viewer: the two tables and the ramps test configure an empty browser command, and the round that does start the desktop opener waits for it with `started()` before moving on. The program itself needs no change, since a correct conversion writes its page on every click.

@@ -39,6 +39,20 @@
     {
         writeConfig("WebBrowser=\nTextEditor=\n" + moreConfig);
         openDialog();
+    }
+
+    // Converts to the temporary page and returns its bytes. A page left by an earlier conversion is
+    // removed first, so that a click that writes nothing cannot pass on the old bytes.
+    std::string convertToFreshPage()
+    {
+        std::remove(tempHtml().c_str());
+        EXPECT_FALSE(fileExists(tempHtml())) << "the earlier page is still there";
+        clickWithoutDialogs(convertHTML);
+        if (!fileExists(tempHtml())) {
+            ADD_FAILURE() << "the conversion wrote no page";
+            return std::string();
+        }
+        return readFileBytes(tempHtml());
     }
 };
 
@@ -69,8 +83,7 @@
         // Width 0 with height 2 leaves each row with only its line break, which gives 98 + 12 + 14
         // = 124. Height 0 leaves the header and footer alone, 112 bytes.
         setSize(c.width, c.height);
-        clickWithoutDialogs(convertHTML);
-        EXPECT_EQ(readFileBytes(tempHtml()), c.expected);
+        EXPECT_EQ(convertToFreshPage(), c.expected);
         // This checks that the table's sizes agree with the expected strings, so a wrong size
         // shows up as a broken table, not as a broken page.
         EXPECT_EQ(c.expected.size(), c.size);
@@ -104,8 +117,7 @@
         ASSERT_EQ(before.upper, c.upper);
         // Width 2 gives four cells, one for each of the picture's four pixels.
         setSize("2", "1");
-        clickWithoutDialogs(convertHTML);
-        EXPECT_EQ(readFileBytes(tempHtml()), header + c.cells + "<br />" + footer);
+        EXPECT_EQ(convertToFreshPage(), header + c.cells + "<br />" + footer);
         EXPECT_EQ(dialog->cutoffs().lower, before.lower);
         EXPECT_EQ(dialog->cutoffs().median, before.median);
         EXPECT_EQ(dialog->cutoffs().upper, before.upper);
@@ -119,16 +131,19 @@
     openQuietDialog("LightGradient=o$HOME\n");
     loadPicture(pictureOf({{red, blue}}));
     setSize("1", "1");
-    clickWithoutDialogs(convertHTML);
-    const std::string withRamps = readFileBytes(tempHtml());
-
-    // Both ramps are cleared before the second conversion. The page must come out byte for byte as
-    // before, and the fields must get back the config's light ramp and the dark one.
+    const std::string withRamps = convertToFreshPage();
+    // The first page is checked on its own, so that two equally wrong pages do not pass for two
+    // right ones.
+    EXPECT_EQ(withRamps, header + cell(255, 0, 0) + cell(0, 0, 255) + "<br />" + footer);
+
+    // Both ramps are cleared before the second conversion. The page must be written again and come
+    // out byte for byte as before, and the fields must get back the config's light ramp and the
+    // dark one.
     setRamps("", "");
-    clickWithoutDialogs(convertHTML);
+    const std::string withClearedRamps = convertToFreshPage();
     EXPECT_EQ(text(lightGradient), "o$HOME");
     EXPECT_EQ(text(darkGradient), "#RP&$");
-    EXPECT_EQ(readFileBytes(tempHtml()), withRamps);
+    EXPECT_EQ(withClearedRamps, withRamps);
 }
 
 TEST_F(htmlConvertTest, pageGoesToItsOwnTemporaryFileAndTheBrowserGetsIt)
@@ -194,8 +209,9 @@
         setSize("0", "1");
         {
             fakeDesktopOpener desktop(folder, true);
-            clickWithoutDialogs(convertHTML);
-            EXPECT_EQ(readFileBytes(tempHtml()), header + "<br />" + footer);
+            // Both rounds write the same bytes to the same file, so the second must not be
+            // satisfied by the page of the first.
+            EXPECT_EQ(convertToFreshPage(), header + "<br />" + footer);
             if (*config == '\0') {
                 ASSERT_TRUE(desktop.viewer.started());
                 const std::vector<std::string> argv = desktop.viewer.argv();
